The probe silently drops a last request that reaches end of input without a trailing newline: it exits without answering, so a test waiting for that reply gets nothing. Such a request should be answered like any other before the probe ends.

The socket notifier's handler appends what it reads to `pending` and answers a request only once `pending.indexOf('\n')` finds a newline. When `read` returns 0, the handler disables the notifier, calls `app.quit()` and returns without looking at `pending`. Whatever follows the last newline is therefore lost, even if it is a complete request. With the input `lookup demo 6b6579` and no newline, the first activation leaves those bytes in `pending`, the next one sees `n` equal to 0, and the process ends with no output. A test could easily take that silence for a failure of the secret store.

At end of input I want a non-empty `pending` to get the same treatment as a terminated line: the timer around `answer`, the same `printf` format and the flush. Copying those statements into the end-of-input branch would let the two reply formats drift apart, so I move them into a local lambda, `respond`, which both places call. Another way is to append a newline to `pending` and fall through into the loop, but then the quit would have to be separated from the early return, which makes the handler harder to follow.

The order inside the branch matters. At end of input the descriptor stays readable, so the notifier has to be disabled before a store call that may take a while, and `app.quit()` should come after the reply has been flushed. I restrict the new reply to `n == 0`: a negative `n` is a read error, after which the pending bytes may be only part of a request, and storing a truncated key would be worse than giving no answer. An empty `pending` still produces no extra line.

With the new code, the example input prints `none` followed by the microseconds if no key is stored for `demo`, and then the probe quits. The same request with its newline is answered in the loop and leaves `pending` empty, so it is not answered twice. A test should pin down both forms, and also a terminated request followed by an unterminated one, which must give exactly two replies in order.

@@ -59,6 +59,13 @@
         return 2;
     }
     LibsecretStore store(QByteArray(argv[1]).toInt());
+    const auto respond = [&store](const QByteArray& line) {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray result = answer(store, line);
+        std::printf("%s %lld\n", result.constData(), timer.nsecsElapsed() / 1000);
+        std::fflush(stdout);
+    };
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -66,6 +73,9 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
+            // The last request may come without a newline; after a read error it may be cut short.
+            if (n == 0 && !pending.isEmpty())
+                respond(pending);
             app.quit();
             return;
         }
@@ -74,11 +84,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            QElapsedTimer timer;
-            timer.start();
-            const QByteArray result = answer(store, line);
-            std::printf("%s %lld\n", result.constData(), timer.nsecsElapsed() / 1000);
-            std::fflush(stdout);
+            respond(line);
         }
     });
     return app.exec();
